The HLS proxy benchmark times a whole run and its first segment, but says nothing about the segments after the first. One long stall among them only makes a run's total larger, and nobody can tell which segment waited or when. Please report, for each origin, how long the later segments took, direct and through the proxy: median, 90th and 99th percentile, and longest. Also add an option, `--slow-segment-ms=N`, that lists each later segment slower than N milliseconds with its run, its position and when it was asked for. Without the option, nothing is listed.

`fetchStream` asks for the entries of the playlist one after the other and keeps very little of what it sees. For each segment it adds the body size to `run.bytes`. For the segment with index 0 it also sets `run.first`, the time since the run began. When the loop ends it sets `run.total`. Everything between the first segment and the end of the run is therefore folded into one number.

That number is a poor witness for stalls. Suppose a playlist of 120 entries where the playlist and each segment take 1 ms, so a run takes 121 ms. In one of five such runs, segment 41 takes 2600 ms, which makes that run 2720 ms long. The mean total becomes 640.8 ms, while the median total stays at 121 ms and the first segment still looks perfect. The mean hints that something happened, the median hides it, and neither says whether every segment of that run was slow or just one.

For a proxy whose job is to feed a player, that distinction matters. A run that is evenly slower points to a cost paid on each segment. A single long wait points to something being held or timed out. The benchmark already passes through the moment at which the two could be told apart, and then throws the information away.

So I want to keep two numbers for each segment: when it was asked for, counted from the start of the run, and how long its answer took. The duration alone would be enough for percentiles. The asking time costs almost nothing more, and it helps when reading a list of slow segments, because waits that recur at a regular distance in time suggest a time-out rather than load.

These belong in `Run`, since a run is already the unit that carries results out of `fetchStream`. One detail needs care there. `fetchStream` returns `Run{0, 0, 0, false}` when the playlist fails, so `Run` has to remain an aggregate and its first four members must keep their order. I put the new vector last and give it an empty initializer, so that this short form stays valid and does not provoke a missing-initializer warning.

In the loop I read the clock once before the request and once after the status check. The second reading also serves as `run.first` for index 0, so the first-segment figure keeps its meaning: time from the run's start, playlist included. The same expression for elapsed seconds would now appear three times, so a small local lambda holds it. I reserve the vector before the loop so that it does not grow between two requests. What remains is two clock readings and a store per segment, which is negligible beside an HTTP exchange.

A segment that fails still leaves the loop through the `break`, before anything is stored for it. The vector therefore holds only segments that came through with status 200, in playlist order, and its index is the position in the playlist. I do not want a failed request's duration among the percentiles, because it measures something else, and `run.ok` already marks such a run.

The statistics leave index 0 out. Through the proxy, the first segment is bound up with the start of the video, and it has its own line in the report already. Mixing it in would put one known, expensive sample per run into the tail and blur exactly the figures I am after. The output says "later segments" for that reason, and positions in the list count from 1, so the lowest position that can appear there is 2.

I pool the later segments of all runs of one origin and one way before taking percentiles. The alternative is a percentile per run followed by a mean of those, but that averages the tail away again. Five runs of 120 segments give 595 samples, enough for a 99th percentile to mean something. I use the nearest-rank rule in integer arithmetic: for 595 samples the 90th percentile is the 536th in rising order and the 99th is the 590th. Each reported percentile is then a time that really occurred.

For the median I prefer not to have two definitions in one report. `median` already averages the two middle values when their number is even, so I move that step into a helper which takes sorted values, and both the existing medians and the new one use it. The helper answers 0 for an empty vector, as `median` does today, so the existing figures do not change.

With the example above, the new line for that way shows a median, a 90th and a 99th percentile of 1.00 ms each and a longest time of 2600.00 ms. That already tells the reader that this is one outlier and not a general slowdown. With `--slow-segment-ms=50` the report adds that 1 of 595 later segments took more than 50.00 ms, in 1 of 5 runs, and then names the run, segment 41, its 2600.00 ms and the 41.0 ms at which it was asked for.

I considered listing the slowest few segments unasked, but a fixed number is either noise on a quiet machine or too short on a bad one. A threshold chosen by the caller fits better, because a sensible limit depends on the origin's delay and rate. The default of 0 lists nothing. The comparison is strict, so a segment that takes exactly the limit is not listed. I leave the list uncapped: a very low limit gives a long list, but that is what was asked for, and a silent cut could hide the pattern. The count of affected runs comes first because it separates one bad run from a recurring stall.

The option is read in the same chain as the others, with `std::atof` as for the rate, so fractions of a millisecond work; those are useful against the loopback origin. If the stream has only one segment there are no later ones, so the percentile line is left out rather than printed as zeros. The opening comment has to mention the option and explain what the new figures cover, since that comment serves as the tool's manual.

The helpers are local to a benchmark program, so I would check them by running it rather than by a unit test. Three things are worth confirming: that `--segments=1` prints no line for later segments, that a limit below the fastest time lists every later segment of each run, and that the figures printed before the new lines keep their format.

@@ -17,7 +17,18 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_hls_proxy
-//   build-bench/bench/bench_hls_proxy [--segments=120]
+//   build-bench/bench/bench_hls_proxy [--segments=120] [--slow-segment-ms=50]
+//
+// The segments after the first are timed one by one, each from its request
+// to the end of its answer, and the times of all runs of one origin are
+// taken together: their median, 90th and 99th percentile and the longest.
+// A single stall, which a run's total only hints at, shows in the longest.
+// The first segment is left out there, as it has figures of its own (with
+// the playlist's time in them). With --slow-segment-ms=N every later
+// segment that took more than N ms is listed too, with its run, its place
+// in the playlist (both counted from 1) and the moment of the run at which
+// it was asked for: stalls at even distances in time point to a time-out,
+// stalls spread over one run only to the machine's load.
 //
 // Where one segment's time goes through the proxy (loopback origin, 40
 // segments, 5 runs; timestamps taken at each step of the path; medians, on
@@ -387,9 +398,16 @@
 std::atomic<double> g_bytesPerSecond{0}; // 0: no limit
 int g_networkDelayMs = 20;
 double g_networkMbit = 40;
+double g_slowSegmentMs = 0; // later segments that took longer are listed; 0: no list
 std::map<std::string, QByteArray> g_files;
 std::string g_origin;
 int g_vid = 1000;
+
+// One segment's exchange, in seconds.
+struct SegmentFetch {
+    double asked = 0; // when it was asked for, from the run's start
+    double took = 0;  // from the request to the end of its answer
+};
 
 struct Run {
     double total = 0;
@@ -397,6 +415,7 @@
     qint64 bytes = 0;
     bool ok = true;
     double cpu = 0; // processor time of the whole process (origin included) over the run
+    std::vector<SegmentFetch> segments = {}; // those that came through, in the playlist's order
 };
 
 double processorSeconds()
@@ -422,18 +441,23 @@
     for (const QByteArray& line : QByteArray::fromStdString(playlist->body).split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             entries.push_back(line.startsWith('/') ? line.toStdString() : "/media/" + line.toStdString());
+    const auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    run.segments.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        const double asked = sinceStart();
         auto segment = client.Get(entries[i].c_str());
         if (!segment || segment->status != 200) {
             run.ok = false;
             break;
         }
+        const double arrived = sinceStart();
+        run.segments.push_back({asked, arrived - asked});
         run.bytes += qint64(segment->body.size());
         if (i == 0)
-            run.first = std::chrono::duration<double>(Clock::now() - start).count();
+            run.first = arrived;
     }
     run.ok = run.ok && int(entries.size()) == g_segments;
-    run.total = std::chrono::duration<double>(Clock::now() - start).count();
+    run.total = sinceStart();
     return run;
 }
 
@@ -504,16 +528,87 @@
     return runs.empty() ? 0 : sum / double(runs.size());
 }
 
+// The middle of values in rising order (the mean of the two middle ones
+// when their number is even); 0 when there are none.
+double middleOf(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 double median(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
     for (const Run& r : runs)
         values.push_back(r.*field);
-    if (values.empty())
+    std::sort(values.begin(), values.end());
+    return middleOf(values);
+}
+
+// The smallest of the values in rising order that at least `percent` of a
+// hundred of them do not exceed; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The times of every run's segments after its first, in rising order.
+std::vector<double> laterSegmentTimes(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    for (const Run& r : runs)
+        for (size_t i = 1; i < r.segments.size(); ++i)
+            times.push_back(r.segments[i].took);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printLaterSegments(const std::vector<Run>& directRuns, const std::vector<Run>& proxyRuns)
+{
+    const std::vector<double> direct = laterSegmentTimes(directRuns), proxy = laterSegmentTimes(proxyRuns);
+    if (direct.empty() || proxy.empty())
+        return; // a stream of one segment has no later ones
+    std::printf("later segments, one by one: median direct %.2f ms, proxy %.2f ms; p90 direct %.2f ms, "
+                "proxy %.2f ms; p99 direct %.2f ms, proxy %.2f ms; longest direct %.2f ms, proxy %.2f ms\n",
+                middleOf(direct) * 1000, middleOf(proxy) * 1000, percentileOf(direct, 90) * 1000,
+                percentileOf(proxy, 90) * 1000, percentileOf(direct, 99) * 1000, percentileOf(proxy, 99) * 1000,
+                direct.back() * 1000, proxy.back() * 1000);
+}
+
+// Lists the later segments that took more than g_slowSegmentMs, in the
+// order they were fetched, after their number and that of the runs they
+// fell in.
+void printSlowSegments(const char* way, const std::vector<Run>& runs)
+{
+    struct Place {
+        size_t run;
+        size_t segment;
+    };
+    std::vector<Place> slow;
+    size_t fetched = 0;
+    size_t runsWithSlow = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t before = slow.size();
+        for (size_t i = 1; i < runs[r].segments.size(); ++i) {
+            ++fetched;
+            if (runs[r].segments[i].took * 1000 > g_slowSegmentMs)
+                slow.push_back({r, i});
+        }
+        if (slow.size() > before)
+            ++runsWithSlow;
+    }
+    std::printf("%s: %zu of %zu later segments took more than %.2f ms, in %zu of %zu runs\n", way, slow.size(),
+                fetched, g_slowSegmentMs, runsWithSlow, runs.size());
+    for (const Place& place : slow) {
+        const SegmentFetch& fetch = runs[place.run].segments[place.segment];
+        std::printf("  run %zu, segment %zu: %.2f ms, asked for at %.1f ms\n", place.run + 1, place.segment + 1,
+                    fetch.took * 1000, fetch.asked * 1000);
+    }
 }
 
 } // namespace
@@ -528,6 +623,8 @@
             g_networkDelayMs = std::atoi(argv[i] + 18);
         else if (std::strncmp(argv[i], "--origin-rate-mbit=", 19) == 0)
             g_networkMbit = std::atof(argv[i] + 19);
+        else if (std::strncmp(argv[i], "--slow-segment-ms=", 18) == 0)
+            g_slowSegmentMs = std::atof(argv[i] + 18);
 
     QTemporaryDir dir;
     platform::folders::setHome(dir.filePath("home"));
@@ -628,6 +725,11 @@
         const double directCpu = mean(direct, &Run::cpu), proxyCpu = mean(proxy, &Run::cpu);
         std::printf("processor time per run: direct %.1f ms, proxy %.1f ms; proxy/direct %.2f\n", directCpu * 1000,
                     proxyCpu * 1000, proxyCpu / directCpu);
+        printLaterSegments(direct, proxy);
+        if (g_slowSegmentMs > 0) {
+            printSlowSegments("direct", direct);
+            printSlowSegments("proxy", proxy);
+        }
     }
     return 0;
 }
